The catalogue tests cover leaving a form with No, but not with Yes, and they never follow a deletion through to its end. Please cover the missing outcomes. Answering Yes to the save question must save a new manufacturer, a new model and a renamed model. A manufacturer must become deletable once its last model is gone, and the next one given its number must start without models. Deleting or renaming a model must leave a model of the same name at another manufacturer alone. These mistakes would silently lose or misplace catalogue data.

The numbering test ends where a typed insert is cancelled and the save question is answered with No. It then expects COUNT and MAX of CATNUM to read "2/2", which proves that No leaves no row. The other answer is missing. If Yes closed the form and threw the record away, that test would still pass, and the person would lose what they typed after explicitly asking to keep it.

The models test has a similar gap around the rename. After the first model becomes "Zeta 9", the test checks the list on screen and asks for the CATNUM of rows called "Zeta 9", expecting "1". That query would notice a second row taking the new name. It would not notice the other manufacturer's "Desk 200" vanishing, because such a row is simply not selected.

Deletion needs the same care. Two manufacturers may each have a model called "Desk 200"; the expected table content in the models test already contains 1/0/Desk 200 and 2/0/Desk 200. A delete that found its row by name alone could take the wrong one, or both. The useful check therefore deletes a model whose name also exists elsewhere, and then looks at the table as well as the list.

The last outcome is the order in which a person really clears out a manufacturer: delete its models, then delete the manufacturer. As long as one model remains, deletion has to be refused. Once none remains, the ordinary confirmation should be enough. A stale check that kept refusing would leave a record nobody could remove, so I want both sides in one case, starting from two models and going down to one and then to zero.

These journeys repeat a few steps many times, so I put the steps into the fixture next to models_of. add_model presses Insert, types the name, presses Ok and asserts that no box is pending. delete_row selects a row, presses Delete, expects "Confirm Delete" and asserts that nothing else is asked. leave_models closes the models list, presses Ok on the manufacturer form and asserts that the form is gone.

In leave_models I choose Ok rather than Cancel on purpose. The form has not been changed, so Ok should write nothing and close it. Cancel might raise the save question depending on how the form compares its record, and a helper should not depend on that. I take it that opening and closing the models list does not touch the form's own record; if it did, the assertion in leave_models would probably expose it.

The existing loop that inserts "Desk 200" and "Tower 500" does exactly what add_model does, so it becomes one line that calls the helper. The pending-box assertion moves with it. There is one small difference: a fatal assertion inside a helper ends the helper and not the whole test, though the test still fails. add_maker is used in the same way, so I accept that.

The insert of "Mini" in the test with manufacturer 40000 also goes through add_model. Its expectations on the list, "Mainframe,Mini", and on the stored number, "40000", stay as they are. It gains the assertion that saving raises no box, which the present lines do not make. The deletion in the numbering test likewise gains that assertion by using delete_row.

For the manufacturer form, the numbering test is the natural place for the Yes answer, because numbers 1 and 2 are taken at that point and the unsaved insert has left nothing behind. With the present lines, typing "Dune" and answering No gives "2/2". With the continuation, typing "Dune" again and answering Yes should give it number 3, close the form and leave three rows in the list. A leftover row from the earlier inserts would disturb the number or the row count.

For models I write a separate case instead of lengthening the long one further. A new "Saw 20" at the second manufacturer is cancelled and saved with Yes, and the table must then hold "1/Desk 200 2/Saw 20". Checking both columns matters here, because a save through the question could lose the manufacturer number even if the name survives. The same case renames the model to "Band Saw" and answers Yes. It then types another name and answers No, which must change nothing.

The namesake case works through concrete rows: Desk 200 at manufacturer 1, and Desk 200 and Tower 500 at manufacturer 2. Deleting the first row of the second manufacturer's list must leave "1/Desk 200 2/Tower 500". Deleting by name alone would leave only "2/Tower 500", or would remove the first manufacturer's row instead. Opening the first manufacturer's models afterwards confirms that the survivor is still shown, which the table query alone cannot establish.

The emptied manufacturer has one more consequence. The numbering test already expects the highest number to be given again after a deletion. If any model row outlived its manufacturer, the next manufacturer with that number would inherit it. So after deleting number 2, the case adds "Gamma", expects number 2 again, and expects its models list to have zero rows before a first model is added there.

The refusal in the middle of that case produces a chain of boxes: the confirmation, then "Referential Integrity Delete Error", then "Record Update Error", which is answered with Cancel. I rely on these titles being what the program already shows for a manufacturer with models. I check only the titles, because the refusal wording is not the point here. After Cancel no box may be pending, and the journey goes on from the same list.

I leave one related question out: what happens when the confirmation itself is declined. That depends on which buttons the box offers, and I would have to check this before expecting anything. What I do add relies on behaviour that the driver can observe through lists, boxes and the tables read separately. No program code has to change, and every existing expectation stays in force.

@@ -82,6 +82,27 @@
         driver.window(kMaker).press(Models);
         return driver.window(kModels);
     }
+    // A new model saved from the models list.
+    void add_model(rt::testing::WindowHandle& models, const char* name) {
+        models.press(Insert);
+        auto form = driver.window(kModel);
+        form.type(ModelName, name);
+        form.press(ModelOk);
+        ASSERT_FALSE(driver.pending()) << driver.pending()->text;
+    }
+    // Row `row` of either list deleted: the confirmation and no other box.
+    void delete_row(rt::testing::WindowHandle& list, int row) {
+        list.select_row(List, row);
+        list.press(Delete);
+        EXPECT_EQ(driver.answer_message(button::Ok).title, "Confirm Delete");
+        ASSERT_FALSE(driver.pending()) << driver.pending()->text;
+    }
+    // From the models back to the manufacturers, the form between unchanged.
+    void leave_models(rt::testing::WindowHandle& models) {
+        models.press(Close);
+        driver.window(kMaker).press(Ok);
+        ASSERT_FALSE(driver.has_window(kMaker));
+    }
 
     testsupport::TempWorkspace ws;
     rifix::Open open{&FILECTHW, &FILECTSW, &FILETYHW, &FILETYSW, &FILEIVHW};
@@ -97,9 +118,7 @@
     EXPECT_EQ(rows(list), "Acme Systems,Bolt Works");
 
     // The highest deleted: its number is given again.
-    list.select_row(List, 2);
-    list.press(Delete);
-    EXPECT_EQ(driver.answer_message(button::Ok).title, "Confirm Delete");
+    delete_row(list, 2);
     add_maker(list, "Cobalt");
     EXPECT_EQ(sql("SELECT CATNUM FROM FILECTHW WHERE CATNAME = 'Cobalt'"), "2");
 
@@ -115,6 +134,17 @@
     form.press(Cancel);
     EXPECT_EQ(driver.answer_message(button::No).text, "Do you want to save the changes to this record?");
     EXPECT_EQ(sql("SELECT COUNT(*), MAX(CATNUM) FROM FILECTHW"), "2/2");
+
+    // Yes saves it, under the number the unsaved one left free.
+    list.press(Insert);
+    form = driver.window(kMaker);
+    form.type(Name, "Dune");
+    form.press(Cancel);
+    driver.answer_message(button::Yes);
+    EXPECT_FALSE(driver.pending());
+    EXPECT_FALSE(driver.has_window(kMaker));
+    EXPECT_EQ(sql("SELECT CATNUM FROM FILECTHW WHERE CATNAME = 'Dune'"), "3");
+    EXPECT_EQ(list.rows(List), 3);
 }
 
 TEST_F(Catalogues, ANewManufacturerNeedsANameOfItsOwnAndHasNoModelsYet) {
@@ -206,6 +236,61 @@
     EXPECT_EQ(driver.titles().size(), 1u);
 }
 
+// Emptied of its models a manufacturer goes too, and the next one to take
+// its number starts with none.
+TEST_F(Catalogues, AManufacturerWhoseModelsAreDeletedCanBeDeleted) {
+    maker(1, "Alpha");
+    maker(2, "Beta");
+    model(1, "Desk 200");
+    model(2, "Desk 300");
+    model(2, "Tower 500");
+    auto list = makers();
+    auto models = models_of(list, 2);
+    delete_row(models, 2);
+    EXPECT_EQ(rows(models), "Desk 300");
+    leave_models(models);
+
+    // One model left still keeps it.
+    list.select_row(List, 2);
+    list.press(Delete);
+    driver.answer_message(button::Ok);
+    EXPECT_EQ(driver.answer_message(button::Ok).title, "Referential Integrity Delete Error");
+    EXPECT_EQ(driver.answer_message(button::Cancel).title, "Record Update Error");
+    EXPECT_FALSE(driver.pending());
+
+    models = models_of(list, 2);
+    delete_row(models, 1);
+    EXPECT_EQ(models.rows(List), 0);
+    leave_models(models);
+    delete_row(list, 2);
+    EXPECT_EQ(rows(list), "Alpha");
+
+    add_maker(list, "Gamma");
+    EXPECT_EQ(sql("SELECT CATNUM FROM FILECTHW WHERE CATNAME = 'Gamma'"), "2");
+    models = models_of(list, 2);
+    EXPECT_EQ(models.rows(List), 0);
+    add_model(models, "Tower 900");
+    EXPECT_EQ(sql("SELECT CATNUM, TYNAME FROM FILETYHW ORDER BY CATNUM"), "1/Desk 200 2/Tower 900");
+}
+
+// One name at two manufacturers is two models: deleting one keeps the other.
+TEST_F(Catalogues, AModelIsDeletedWithoutItsNamesake) {
+    maker(1, "Alpha");
+    maker(2, "Beta");
+    model(1, "Desk 200");
+    model(2, "Desk 200");
+    model(2, "Tower 500");
+    auto list = makers();
+    auto models = models_of(list, 2);
+    EXPECT_EQ(rows(models), "Desk 200,Tower 500");
+    delete_row(models, 1);
+    EXPECT_EQ(rows(models), "Tower 500");
+    EXPECT_EQ(sql("SELECT CATNUM, TYNAME FROM FILETYHW ORDER BY CATNUM"), "1/Desk 200 2/Tower 500");
+    leave_models(models);
+    models = models_of(list, 1);
+    EXPECT_EQ(rows(models), "Desk 200");
+}
+
 TEST_F(Catalogues, ModelsCarryTheirManufacturerAndNothingElse) {
     maker(1, "Acme Systems");
     maker(2, "Bolt Works");
@@ -229,13 +314,7 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FILETYHW"), "1");
 
     // A name another manufacturer has is free; one of its own is not, in any case.
-    for (const char* name : {"Desk 200", "Tower 500"}) {
-        models.press(Insert);
-        form = driver.window(kModel);
-        form.type(ModelName, name);
-        form.press(ModelOk);
-        ASSERT_FALSE(driver.pending()) << driver.pending()->text;
-    }
+    for (const char* name : {"Desk 200", "Tower 500"}) add_model(models, name);
     EXPECT_EQ(sql("SELECT CATNUM, TYNUM, TYNAME, ATNUM, ATNAME FROM FILETYHW ORDER BY CATNUM, TYNAME"),
               "1/0/Desk 200/0/ 1/0/Tower 500/0/ 2/0/Desk 200/0/");
     models.press(Insert);
@@ -257,6 +336,8 @@
     form.press(ModelOk);
     EXPECT_EQ(rows(models), "Tower 500,Zeta 9");
     EXPECT_EQ(sql("SELECT CATNUM FROM FILETYHW WHERE TYNAME = 'Zeta 9'"), "1");
+    EXPECT_EQ(sql("SELECT CATNUM, TYNAME FROM FILETYHW ORDER BY CATNUM, TYNAME"),
+              "1/Tower 500 1/Zeta 9 2/Desk 200");
     models.select_row(List, 2);
     models.key(List, 'T', 't');
     EXPECT_EQ(models.window()->choice(List), 1);
@@ -271,6 +352,37 @@
     // Closing the models returns to the manufacturer's form.
     models.press(Close);
     EXPECT_TRUE(driver.window(kMaker).usable());
+}
+
+// Yes to the question saves as Ok does, a new model under its manufacturer
+// and a renamed one in its place; No keeps the name it had.
+TEST_F(Catalogues, YesToTheQuestionSavesTheModel) {
+    maker(1, "Alpha");
+    maker(2, "Beta");
+    model(1, "Desk 200");
+    auto list = makers();
+    auto models = models_of(list, 2);
+    models.press(Insert);
+    auto form = driver.window(kModel);
+    form.type(ModelName, "Saw 20");
+    form.press(ModelCancel);
+    EXPECT_EQ(driver.answer_message(button::Yes).text, "Do you want to save the changes to this record?");
+    EXPECT_FALSE(driver.pending());
+    EXPECT_FALSE(driver.has_window(kModel));
+    EXPECT_EQ(sql("SELECT CATNUM, TYNAME FROM FILETYHW ORDER BY CATNUM"), "1/Desk 200 2/Saw 20");
+
+    const struct { const char* name; int answer; } renames[] = {{"Band Saw", button::Yes}, {"Jigsaw", button::No}};
+    for (const auto& r : renames) {
+        models.select_row(List, 1);
+        models.press(Change);
+        form = driver.window(kModel);
+        form.type(ModelName, r.name);
+        form.press(ModelCancel);
+        driver.answer_message(r.answer);
+        EXPECT_FALSE(driver.has_window(kModel));
+        EXPECT_EQ(rows(models), "Band Saw");
+    }
+    EXPECT_EQ(sql("SELECT CATNUM, TYNAME FROM FILETYHW ORDER BY CATNUM"), "1/Desk 200 2/Band Saw");
 }
 
 // The number travels with the call: past 16 bits, and whatever another
@@ -290,10 +402,7 @@
         t.get(CHW_CAT_KEY);
     });
     driver.run();
-    models.press(Insert);
-    auto form = driver.window(kModel);
-    form.type(ModelName, "Mini");
-    form.press(ModelOk);
+    add_model(models, "Mini");
     EXPECT_EQ(rows(models), "Mainframe,Mini");
     EXPECT_EQ(sql("SELECT CATNUM FROM FILETYHW WHERE TYNAME = 'Mini'"), "40000");
 }
